Rows of the glyph table can be wrong without anyone noticing. A repeated glyph is never reached. A glyph that also occurs in a component's name, number or terminal mark claims compositions that are not its own. A double-byte glyph placed behind "-" loses to the series layout whenever its composition has "-" between parts. The drawing just comes out wrong.

We want the build to fail, with a message naming the problem, for each of these mistakes and for a glyph that is not exactly one character. Today's table must pass, and the layout chosen for every composition must stay the same.

ChooseLayout walks kGlyphLayouts from the first row and returns the first one whose glyph FindText locates in the composition. The position of a row is therefore part of its meaning, and so is the fact that its glyph occurs nowhere else in the composition. Nothing in the table enforces either condition. The rows are plain literals with a routine and a flag, and any combination of them compiles.

Three slips follow directly from that loop. If a glyph is entered twice, the second row is dead, because the loop has already returned the first. If a glyph is also a character of a component's name, its number or a terminal mark, the row matches compositions that merely mention that component. If a row with a double-byte glyph stands behind "-", a composition that joins its parts with "-" gets LayoutSeries first. The last slip is the easiest to make, since the end of a table is the natural place for a new row.

The role of "-" is not a guess. A test of the program passes "拟组件2○α电阻1∧-电灯1∧" to ChooseLayout and expects "α", although the text also contains "-". With today's order the loop meets the "α" row at the very start and returns it. If the "α" row stood behind "-" instead, the same text would return the "-" row and the rheostat would be drawn as a plain series. The compiler would accept that silently; with the new checks FirstRowBehindSeries returns the number of the "α" row and the build stops.

A second example is a repeated glyph. Suppose somebody appends another row with "α" after the "*" row. The table has 181 rows today, as a test of the program asserts, so the new one is number 182. Under the present code ChooseLayout never returns row 182 and its routine is never drawn. Under the new code FirstRepeatedRow compares row 182 with the earlier rows, finds row 1 and returns 182, so the static_assert that expects 0 fails.

I put the checks in static_assert because everything they need is already constant. kGlyphLayouts is constexpr, and so are kKinds, kIdealPrefix and the terminal texts in app/model.h. A check at program start would cost time on each run and would need some way to report a failure. A unit test would also work, but it speaks only after a separate run, while the person editing the table sees a failed build at once.

FindText and CharLength cannot be used for this, because neither is constexpr and FindText takes std::string. I therefore need small counterparts. CharBytes gives the byte length of a leading character, IsOneCharacter uses it to judge a glyph, and BeginsWith compares bytes. HoldsGlyph steps through a text one character at a time. Stepping by characters matters: the texts are GBK, where a trail byte may equal an ASCII character such as "|" or "@", so a plain byte search could report a match that FindText would never make. CharBytes ignores the four-byte GB18030 form that CharLength knows, so a glyph of that form would be rejected as more than one character. I think that is the right answer for this table.

For names I take the words from the nameWord column of kKinds rather than copying them, so a new component kind is compared with the glyphs automatically. The other fixed pieces of a composition go into kCompositionTexts: the pseudo element names, the ideal prefix, the coil terminals with "∧" and "∨", the three marks "○", "◎" and "●", and the digits. The digits matter most, because every name carries a serial number and a digit used as a glyph would match nearly everything behind it in the search order.

The order rule needs some care. I cannot demand that all single-byte glyphs come last, because others such as "^" and "~" already stand ahead of the series group. I also cannot forbid every row behind "-", because "|" and "#" follow it today, as does the final "*". The rule that fits both the table and its use is that no double-byte glyph may follow "-". A misplaced single-byte glyph would still pass, and I accept that, since the new comment on the series group tells the reader why the group stands where it does.

Each check function returns the 1-based number of the first faulty row, or 0. A plain bool would say only that something is wrong among 181 rows. Compilers that print the compared values of a failed static_assert will show the row number, and with the others the message still names the kind of mistake. The one-character check comes first because the repeat check relies on it: two glyphs of one character each are equal exactly when one begins with the other.

The compile cost is small. The repeat check looks at every pair of rows, which is 181 times 180 divided by 2, or 16290 short comparisons. The name check goes through a few dozen characters per row. Both should stay well within the usual limits on constexpr evaluation.

At run time nothing changes. The rows, their order and their flags stay as they are, and so does the loop in ChooseLayout. GlyphLayoutCount returns the same number, now through kGlyphLayoutCount, which the checks share as their loop bound. A row with nullptr as its routine stays legal, because the comment at the top still allows for a layout that is not built yet. I include app/model.h and iterator directly, since the file now uses names from the first and std::size from the second.

The existing tests on the count, on the final "*" and on the "α" composition already pin down the behaviour that must hold. The checks need no runtime test, because a successful build is the evidence that today's table passes. To verify that they bite, I would temporarily repeat a row, use "1" as a glyph, use a glyph of two characters and move "α" behind "-", and confirm that each of these stops the build with its own message.

@@ -1,13 +1,48 @@
 // The glyph table: every composition glyph in the order a composition is searched for
 // them, with its layout. A glyph whose layout is not built yet draws nothing.
+// The compiler checks the rows: see the static_asserts below the table.
 #include "schematic/drawing/layouts.h"
 #include "schematic/drawing/pair_layouts/layouts.h"
 #include "schematic/drawing/rheostat_section_layouts.h"
 #include "schematic/drawing/single_rheostat_layouts.h"
 
+#include <iterator>
+
+#include "app/model.h"
 #include "platform/text.h"
 
 namespace {
+
+// ---- Compile-time counterparts of CharLength and FindText, for the table's checks ----
+
+// Bytes of the GBK character that starts a text.
+constexpr int CharBytes(const char* text) {
+    return static_cast<unsigned char>(text[0]) < 0x81 || text[1] == '\0' ? 1 : 2;
+}
+
+constexpr bool IsOneCharacter(const char* text) {
+    return text[0] != '\0' && text[CharBytes(text)] == '\0';
+}
+
+constexpr bool BeginsWith(const char* text, const char* glyph) {
+    while (*glyph != '\0' && *text == *glyph) {
+        ++text;
+        ++glyph;
+    }
+    return *glyph == '\0';
+}
+
+// Only character boundaries count, as in FindText.
+constexpr bool HoldsGlyph(const char* text, const char* glyph) {
+    for (; *text != '\0'; text += CharBytes(text))
+        if (BeginsWith(text, glyph)) return true;
+    return false;
+}
+
+// What a composition holds besides its glyphs and the name words of kKinds.
+constexpr const char* kCompositionTexts[] = {
+    "拟组件", "拟电源", kIdealPrefix, kRheostatCoilLeft, kRheostatCoilRight, "○◎●", "0123456789",
+};
 
 constexpr GlyphLayout kGlyphLayouts[] = {
     // One-rheostat layouts with neighbours on the rheostat's terminals
@@ -223,7 +258,8 @@
     {"!", LayoutEndDangling, false},
     {"^", LayoutBothEndsDangling, false},
     {"~", LayoutSliderAndEndDangling, false},
-    // Series, parallel, bridge, shorted, dangling-group and source-row layouts
+    // Series, parallel, bridge, shorted, dangling-group and source-row layouts. They stay
+    // last: "-" also stands between the parts of compositions that other glyphs name.
     {"-", LayoutSeries, false},
     {"|", LayoutParallel, false},
     {"#", LayoutBridge, false},
@@ -232,12 +268,56 @@
     {"*", LayoutSourceRow, false},
 };
 
+constexpr int kGlyphLayoutCount = static_cast<int>(std::size(kGlyphLayouts));
+
+// ---- Checks of the table: each gives the 1-based number of the first bad row, or 0 ----
+
+constexpr int FirstMalformedRow() {
+    for (int i = 0; i < kGlyphLayoutCount; ++i)
+        if (!IsOneCharacter(kGlyphLayouts[i].glyph)) return i + 1;
+    return 0;
+}
+
+// Of two glyphs of one character each, one begins with the other only if they are equal.
+constexpr int FirstRepeatedRow() {
+    for (int i = 1; i < kGlyphLayoutCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (BeginsWith(kGlyphLayouts[i].glyph, kGlyphLayouts[j].glyph)) return i + 1;
+    return 0;
+}
+
+constexpr int FirstRowFoundInNames() {
+    for (int i = 0; i < kGlyphLayoutCount; ++i) {
+        for (const KindInfo& kind : kKinds)
+            if (HoldsGlyph(kind.nameWord, kGlyphLayouts[i].glyph)) return i + 1;
+        for (const char* text : kCompositionTexts)
+            if (HoldsGlyph(text, kGlyphLayouts[i].glyph)) return i + 1;
+    }
+    return 0;
+}
+
+// A double-byte glyph behind "-" would lose its compositions to the series layout.
+constexpr int FirstRowBehindSeries() {
+    bool behind = false;
+    for (int i = 0; i < kGlyphLayoutCount; ++i) {
+        if (behind && CharBytes(kGlyphLayouts[i].glyph) == 2) return i + 1;
+        if (BeginsWith(kGlyphLayouts[i].glyph, "-")) behind = true;
+    }
+    return 0;
+}
+
+static_assert(FirstMalformedRow() == 0, "glyph table: a glyph is not exactly one character");
+static_assert(FirstRepeatedRow() == 0, "glyph table: a glyph has two rows");
+static_assert(FirstRowFoundInNames() == 0, "glyph table: a glyph occurs in names or terminals");
+static_assert(FirstRowBehindSeries() == 0, "glyph table: a double-byte glyph follows \"-\"");
+
 }  // namespace
 
 const GlyphLayout* GlyphLayouts() { return kGlyphLayouts; }
 
-int GlyphLayoutCount() { return static_cast<int>(std::size(kGlyphLayouts)); }
-
+int GlyphLayoutCount() { return kGlyphLayoutCount; }
+
+// The first row found wins, which is what the checks of the table rest on.
 const GlyphLayout* ChooseLayout(const std::string& composition) {
     for (const GlyphLayout& row : kGlyphLayouts)
         if (FindText(composition, row.glyph) > 0) return &row;
